The album table tests open the table only with `saveLastSelectedGroup` at its default, which is on. Nothing checks what the switch does when it is off, so a table that ignored it would still pass. Please cover a table opened with the switch off. It should open on its first page although the album has a later picture selected. Turning a page, whether by a direct call, by the slider's message or by a page indicator, should leave the selected picture alone. The tiles, pages and indicators should be the same as with saving on.

`ShapesTable` has a public field `saveLastSelectedGroup`, which is true by default. Its comment says that it keeps the album's `lastSelectedShape` on the page shown and opens the table on that picture's page. So one switch governs two directions: from the album to the pager on opening, and from the pager to the album on turning a page.

The tests never turn that switch off. `Reopen` takes only `perPage` and `lastSelected`, and its builder sets only `shapesPerGroup` on the table, so every table it makes keeps the default. If the table lost its check of the flag in either direction, these tests would go on passing, because they only describe the behaviour with saving on.

The flag has to be set while the scene is being built, because the opening page depends on it. If a test changed it through `table()` after `Load` returns, the scene would already have been stepped once and the page chosen. That would cover page turning but miss the opening. The builder already solves this timing for the page size, so it is the natural place for the switch too.

I therefore give `Reopen` a third parameter, `save`, with a default of true. Existing calls such as `Reopen(1, 0)` keep their meaning and need no change. I considered passing a callback that adjusts the table freely, but only one more field is needed, and a callback would make each call longer and hide the timing that the helper's comment explains. The lambda captures `save` by value for the same reason as `perPage`: the builder stays registered after `Reopen` has returned.

Take `Reopen(4, 9)` as an example. Today it makes a table with saving on, which opens on page 9 / 4 = 2, and there is no way to ask the helper for anything else. With `Reopen(4, 9, false)` the album still has index 9 selected, but the table should not consult it. `ScrollSlider` starts with `currentGroupIndex` at 0, so I expect page 0 and the label "1/3", while `lastSelectedShape` stays 9. Index 9 is a good choice because its page differs from the first one, so a table that ignored the switch would show itself.

For page turning, the same test calls `OnChangeGroup(1)` and then sends the "OnChangeGroup" message for page 0. With saving on, these would select 4 and 0. With saving off, both must leave 9. Neither value coincides with 9, and neither page holds it, so an accidental write cannot look like a kept selection. At the end the test switches saving back on for the same table and calls `OnChangeGroup(1)` again, expecting 4. This shows that the flag alone held the selection back, and that the calls before it were not simply without effect. It does assume that the table reads the field on each call, which is very probably so for a plain public member.

A page indicator deserves its own test, because its click goes through `Pointer::clickHandler` and the slider before it reaches the table. With saving off, the pager must still move and only the write to the album must stop. I open with `Reopen(1, 7, false)` and click the indicators of pages 5, 11 and 0 in turn. After each click `currentGroupIndex` must equal the page clicked, and `lastSelectedShape` must still be 7. With saving on, the clicks would select 5, 11 and 0, so each of the three would reveal a write. One frame runs after every click, so that a write made later in that frame would be caught as well.

The switch concerns the selection only, so the content of the table must not change with it. I add that to the test which already counts tiles, pages and indicators. After its loop it reopens with four tiles a page and saving off, and expects 12 tiles, 3 pages and 3 indicators, the same as 12 / 4 gives for the table with saving on. Opening this one with index 9 selected also keeps the counts apart from the simple case of the first picture.

Two comments need care. The comment at the top says that `lastSelectedShape` decides the opening page and that turning a page writes back to it, which holds only with saving on, so it now says what happens with the switch off. The comment inside `Reopen` speaks of a copy of `perPage` and of changing the page size, and it has to speak of both settings.

What these tests should pin down is the separation of the two values: the pager moves freely, and the album's selection stays where it was. I leave the first glide's position alone here, since it belongs to the slider and does not depend on this switch. No existing check is loosened, and the checks with saving on stay beside the new ones, so both sides of the switch are covered.

@@ -2,8 +2,9 @@
  * Opens the table of a twelve-picture album and checks its tiles, its pages and the link between
  * the page shown and the selected picture. The album's lastSelectedShape decides which page the
  * table opens on, and turning a page writes a picture of that page back to it. A page indicator
- * takes the same path, from its click handler through the slider to the album. Tile IDs count from
- * 1, while pages and lastSelectedShape count from 0.
+ * takes the same path, from its click handler through the slider to the album. With the table's
+ * saveLastSelectedGroup off, the page shown and the selected picture leave each other alone. Tile
+ * IDs count from 1, while pages and lastSelectedShape count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,19 @@
     }
     ShapesTable& table() { return *world().FindObjectOfType<ShapesTable>(); }
     Tintery::ScrollSlider& slider() { return *world().FindObjectOfType<Tintery::ScrollSlider>(); }
-    // The album table again, its builder set to `perPage` tiles a page, opened on `lastSelected`.
-    void Reopen(int perPage, int lastSelected) {
-        // Set before the load, because the table picks its opening page from it.
+    // The album table again, its builder set to `perPage` tiles a page, opened with `lastSelected`
+    // as the album's picture. `save` is the table's saveLastSelectedGroup.
+    void Reopen(int perPage, int lastSelected, bool save = true) {
+        // Set before the load, because a table that saves picks its opening page from it.
         album().lastSelectedShape = lastSelected;
-        // The builder runs later, inside Load, so it holds its own copy of perPage. It changes the
-        // page size while the scene is being built, before the table makes its tiles.
-        engine::SceneManager::Register("TestTable", [perPage](engine::World& w) {
+        // The builder runs later, inside Load, so it holds its own copies of perPage and save. It
+        // sets both while the scene is being built, before the table makes its tiles and picks its
+        // opening page.
+        engine::SceneManager::Register("TestTable", [perPage, save](engine::World& w) {
             coloring_scenes::BuildAlbumScene(w, 1);
-            w.FindObjectOfType<ShapesTable>(true)->shapesPerGroup = perPage;
+            ShapesTable& built = *w.FindObjectOfType<ShapesTable>(true);
+            built.shapesPerGroup = perPage;
+            built.saveLastSelectedGroup = save;
         });
         Load("TestTable");
     }
@@ -74,6 +79,11 @@
             EXPECT_EQ(page->Index, i / c.perPage);
         }
     }
+    // Saving concerns the selection only: without it the table has the same tiles and pages.
+    Reopen(4, 9, false);
+    EXPECT_EQ(ShapesTable::shapes.size(), 12u);
+    EXPECT_EQ(slider().groups.size(), 3u);
+    EXPECT_EQ(slider().pointers.size(), 3u);
     EXPECT_TRUE(Logged("New shapes have been created"));
 }
 
@@ -139,6 +149,25 @@
     EXPECT_EQ(album().lastSelectedShape, 4);
 }
 
+TEST_F(ShapesTableTest, WithoutSavingItOpensOnTheFirstPageAndKeepsThePicture) {
+    // Index 9 is on page 2, so a table that still followed the selection would open there.
+    Reopen(4, 9, false);
+    EXPECT_EQ(slider().currentGroupIndex, 0);
+    Step();
+    EXPECT_EQ(world().Find("PageLabel")->GetComponent<engine::Text>()->text, "1/3");
+    EXPECT_EQ(album().lastSelectedShape, 9);
+    // With saving on, these two would select 4 and 0.
+    table().OnChangeGroup(1);
+    EXPECT_EQ(album().lastSelectedShape, 9);
+    table().OnScrollSliderMessage("OnChangeGroup", 0);
+    EXPECT_EQ(album().lastSelectedShape, 9);
+    // The same call on the same table writes again once saving is on, so only the switch held it
+    // back.
+    table().saveLastSelectedGroup = true;
+    table().OnChangeGroup(1);
+    EXPECT_EQ(album().lastSelectedShape, 4);
+}
+
 TEST_F(ShapesTableTest, APageIndicatorTakesThePagerToItsPage) {
     Reopen(1, 0);
     Tintery::Pointer* pointer = slider().pointers[5]->GetComponent<Tintery::Pointer>();
@@ -154,5 +183,19 @@
     EXPECT_EQ(slider().currentGroupIndex, 5);
 }
 
+TEST_F(ShapesTableTest, WithoutSavingAPageIndicatorMovesOnlyThePager) {
+    Reopen(1, 7, false);
+    ASSERT_TRUE(Tintery::Pointer::clickHandler);
+    // None of these pages is 7, so a write to the album would show after any of the clicks.
+    for (const int page : {5, 11, 0}) {
+        SCOPED_TRACE(page);
+        Tintery::Pointer::clickHandler(
+            *slider().pointers[static_cast<size_t>(page)]->GetComponent<Tintery::Pointer>());
+        Step();
+        EXPECT_EQ(slider().currentGroupIndex, page);
+        EXPECT_EQ(album().lastSelectedShape, 7);
+    }
+}
+
 }  // namespace
 }  // namespace coloring_test
